When opening a channel fails, the error often blames the wrong party. If an HTTP proxy accepts the connection but never answers CONNECT, the user reads "cannot connect to" the host, with no word about the proxy. A bad certificate on an https:// proxy is reported as a failed TLS handshake with the host, even for a plain connection. A TLS handshake that times out on an established connection reads like an unreachable host.

The message should name the party that failed, proxy or host, so that users know what to fix. Messages that are already right should keep their wording.

The failure branch of `open` decides what to tell the user after `curl_easy_perform` returns something other than `CURLE_OK`. It checks `is_tls_failure(rc)` first, then two proxy cases, and finally falls back to "cannot connect to" plus `host_port`. Each check looks at one symptom, and none of them establishes how far the attempt got. That is why several failures end up with a message about the wrong party.

The clearest gap is the tunnel. `CURLOPT_HTTPPROXYTUNNEL` is set for every channel, so an HTTP proxy has to answer CONNECT with a 2xx status before anything reaches the host. The present code blames the proxy for this step only when `connect_code >= 300`. A proxy that accepts the TCP connection and then stays silent, or hangs up, leaves `connect_code` at 0.

Take `name:443` through an `http://` proxy that accepts the connection and says nothing. Suppose `rc` is `CURLE_OPERATION_TIMEDOUT`, `connected_at` is 2000 and `connect_code` is 0. Today the first proxy condition is false because `connected_at` is not 0, the second is false because 0 is below 300, and the user reads "cannot connect to name:443: " followed by libcurl's text. With the new rule the proxy is connected and the tunnel is not open, so the message becomes "the proxy ... did not open the way to name:443: " with the same text after it.

The second gap is the TLS check, which runs before the proxy is considered at all. An `https://` proxy has a TLS handshake of its own, and it comes before CONNECT. If its certificate fails verification while a plain channel to `name:80` is being opened, today's message is "TLS handshake with name:80 failed", although no TLS is ever spoken with that host. While the proxy's scheme is `https://` and no 2xx answer has arrived, a TLS failure can only belong to the proxy, so the new message says "TLS handshake with the proxy ... failed". Once the tunnel is open, the handshake is the host's, and today's wording is right.

The third gap is a timeout during the host's own handshake. `CURLE_OPERATION_TIMEDOUT` says only that time ran out, and `is_tls_failure` is meant for certificate, host name and handshake errors, so it probably does not cover a timeout. For a direct TLS channel whose connect time is above 0, the handshake is the only step left to wait for. The same holds behind an HTTP proxy that has answered 2xx. Both cases can use the existing "TLS handshake with ... failed" text, which tells the user that the host was reached.

I want to settle this in one helper, `connect_failure`, which reads the connect time and the CONNECT status once and builds the error from them. Adding more conditions inside `open` would also work, but the order of the checks is exactly what goes wrong today, and it is easier to follow when the facts have names: `connected`, `tunnel_open` and `timed_out`. `open` then has a single throw for a failed perform. I prefer this to guessing from libcurl's error text, whose wording is not a contract.

`connected` is true when the connect time is above 0 or when any CONNECT status has arrived. The second half matters because I am not certain that libcurl fills in `CURLINFO_CONNECT_TIME_T` on every path that ends in a timeout. A status from the proxy proves that it was reached, so "cannot reach the proxy" would be false then, whatever the time says. If both values are 0, I have no evidence of a connection. A timeout through a proxy then keeps "cannot reach the proxy", and a direct one keeps "cannot connect to".

SOCKS proxies need care, because they never answer CONNECT and `connect_code` stays 0 even when they work. Treating that as a closed tunnel would blame them for a slow host. The tunnel message therefore skips any proxy whose address starts with "socks". Such a failure falls through to the general message, which now reads "cannot connect to name:443 through the proxy ...: " and so claims only what is known. I test for the SOCKS prefix rather than for `http://`, so that an address without a scheme still counts as an HTTP proxy. `curl_strnequal` does the comparison without regard to case and comes from a library that is already in use.

Some failures happen before any connection, such as a URL that libcurl rejects. With `connected` false, they do not become a tunnel failure. They reach the general message, which mentions the proxy as the intended route and leaves the explanation to libcurl's text.

The wording that is right today stays. The proxy codes `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY` still give "cannot reach the proxy", and a refused CONNECT with status 403 still gives "did not open the way to". A direct connection that is refused still shows the `strerror` text for `CURLINFO_OS_ERRNO`. Every proxy address still goes through `proxy_display`, which leaves out any user and password. The exception type remains `CurlConnectError`, so the WebSocket client needs no change to how it handles a failure.

`open`, `recv` and `send` each repeat the choice between the error buffer and `curl_easy_strerror`. Since `open` now hands that text to the helper, I move the choice into `error_text` and use it in all three. The text that `recv` and `send` throw does not change. The comment on the tunnel option should also say that the diagnosis depends on it, because without the tunnel a plain request through a proxy would never produce a CONNECT status.

Tests can pin this down with small local listeners. A proxy that accepts and closes without answering should be named as not opening the way, and one that answers 403 should keep today's text. An `https://` proxy with an untrusted certificate should be named in the handshake error, for plain and TLS channels alike. A listener that accepts a direct TLS connection and stays silent covers the timeout, but that test should first check that libcurl reports a connect time there. A SOCKS proxy that stalls after accepting should never produce the tunnel message.

@@ -15,6 +15,50 @@
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer holds libcurl's longest message");
 
 namespace {
+
+// libcurl's text for a failure: the message of the last call, or the meaning
+// of the code where the call left no message.
+std::string error_text(const char* errbuf, CURLcode rc) {
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// The error for a connection attempt that ended with `rc`: it names the party
+// the attempt failed at, the proxy or the host.
+CurlConnectError connect_failure(CURL* e, CURLcode rc, bool tls, const std::string& host_port,
+                                 const std::optional<std::string>& proxy, const std::string& detail) {
+  curl_off_t connected_at = 0;
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected_at);
+  long connect_code = 0;
+  curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  // An answer to CONNECT proves the connection even without a connect time.
+  const bool connected = connected_at > 0 || connect_code != 0;
+  const bool tunnel_open = connect_code >= 200 && connect_code < 300;
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  if (proxy) {
+    const std::string name = "the proxy " + proxy_display(*proxy);
+    // An https:// proxy has a TLS handshake of its own, before the tunnel.
+    if (is_tls_failure(rc) && !tunnel_open && curl_strnequal(proxy->c_str(), "https://", 8)) {
+      return CurlConnectError("TLS handshake with " + name + " failed: " + detail);
+    }
+    if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY ||
+        (timed_out && !connected)) {
+      return CurlConnectError("cannot reach " + name + ": " + detail);
+    }
+    // A SOCKS proxy never answers CONNECT: the missing answer says nothing.
+    if (!is_tls_failure(rc) && connected && !tunnel_open && !curl_strnequal(proxy->c_str(), "socks", 5)) {
+      return CurlConnectError(name + " did not open the way to " + host_port + ": " + detail);
+    }
+  }
+  // Once the way to the host is open, only its TLS handshake can run out of time.
+  if (is_tls_failure(rc) || (tls && timed_out && (proxy ? tunnel_open : connected))) {
+    return CurlConnectError("TLS handshake with " + host_port + " failed: " + detail);
+  }
+  long os_errno = 0;
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
+  return CurlConnectError("cannot connect to " + host_port +
+                          (proxy ? " through the proxy " + proxy_display(*proxy) : std::string()) + ": " +
+                          (os_errno != 0 ? std::string(std::strerror(static_cast<int>(os_errno))) : detail));
+}
 
 // The path is never requested: libcurl only connects.
 std::string channel_url(bool tls, const std::string& host_port) {
@@ -41,34 +85,14 @@
   setup_easy(e, {.url = url, .proxy = proxy, .errbuf = ch->errbuf_, .connect_limit = limit, .plain_tls_end = true});
   curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
   // Through an HTTP proxy a plain connection is a CONNECT tunnel as well:
-  // the upgrade request must reach the platform, not the proxy.
+  // the upgrade request must reach the platform, not the proxy. The answer to
+  // CONNECT also tells connect_failure whether the proxy did its part.
   curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
   // TLS offers HTTP/1.1 only: the upgrade is an HTTP/1.1 request, and a
   // server that picked HTTP/2 would not understand it.
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   const CURLcode rc = curl_easy_perform(e);
-  if (rc != CURLE_OK) {
-    const std::string detail = ch->errbuf_[0] ? std::string(ch->errbuf_) : curl_easy_strerror(rc);
-    if (is_tls_failure(rc)) throw CurlConnectError("TLS handshake with " + host_port + " failed: " + detail);
-    if (proxy) {
-      curl_off_t connected_at = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected_at);
-      if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY ||
-          (rc == CURLE_OPERATION_TIMEDOUT && connected_at == 0)) {
-        throw CurlConnectError("cannot reach the proxy " + proxy_display(*proxy) + ": " + detail);
-      }
-      long connect_code = 0;
-      curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-      if (connect_code >= 300) {
-        throw CurlConnectError("the proxy " + proxy_display(*proxy) + " did not open the way to " + host_port + ": " +
-                               detail);
-      }
-    }
-    long os_errno = 0;
-    if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
-    throw CurlConnectError("cannot connect to " + host_port + ": " +
-                           (os_errno != 0 ? std::string(std::strerror(static_cast<int>(os_errno))) : detail));
-  }
+  if (rc != CURLE_OK) throw connect_failure(e, rc, tls, host_port, proxy, error_text(ch->errbuf_, rc));
   curl_socket_t fd = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) {
     throw CurlConnectError("cannot connect to " + host_port + ": no socket");
@@ -87,7 +111,7 @@
   const CURLcode rc = curl_easy_recv(static_cast<CURL*>(easy_), buf, cap, &n);
   if (rc == CURLE_OK) return static_cast<long>(n);
   if (rc == CURLE_AGAIN) return -1;
-  throw CurlConnectError(errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(rc));
+  throw CurlConnectError(error_text(errbuf_, rc));
 }
 
 long CurlChannel::send(const char* data, std::size_t size) {
@@ -96,7 +120,7 @@
   const CURLcode rc = curl_easy_send(static_cast<CURL*>(easy_), data, size, &n);
   if (rc == CURLE_OK) return n > 0 ? static_cast<long>(n) : -1;
   if (rc == CURLE_AGAIN) return -1;
-  throw CurlConnectError(errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(rc));
+  throw CurlConnectError(error_text(errbuf_, rc));
 }
 
 void CurlChannel::shutdown() {
